leggiNumero treats only the ordinary space and the no-break space as blanks. A number pasted with a trailing tab or line break, or grouped with thin or narrow no-break spaces, is refused, although TestoInNumero counts text made only of those characters as blank. Callers that fall back to 0 then lose the amount silently. White space of any kind around a number should be ignored, and so should any Unicode space inside it; a tab or line break between digits must still be refused. The mantissa should also stop passing through several temporary strings. Every other text must read as it does today.

leggiNumero begins by copying the text into a std::string and dropping blanks on the way. The test for a blank is a comparison with two characters, the ordinary space and QChar(0xA0). Any other character above 127 returns std::nullopt at once. A tab or a line break is ASCII, so it is copied into the string and refused later, when the digits are checked.

That disagrees with TestoInNumero, which calls testo.trimmed().isEmpty() and returns 0.0 for blank text. QStringView::trimmed removes every character that QChar::isSpace accepts, including tabs, line breaks and the typographic spaces. A lone tab is therefore blank and reads as zero, while "12,50" followed by a tab is not a number. The declaration of leggiNumero promises that blanks are ignored, so the narrower test looks like an oversight and not a rule.

The consequence matters because a refusal is not always visible. Some callers, such as the one in IncidenzaLavori.cpp, apply value_or(0) to the result. For them a refused amount becomes zero, and nothing tells the user that a trailing tab from a spreadsheet or a narrow space from a typeset document is the cause.

I do not want to ignore all white space everywhere, though. A tab or a line break between digits usually separates two cells or two lines, and joining "12" and "34" into 1234 would be worse than refusing them. The rule I choose has two parts: trimmed() clears the ends of the text, and inside it only characters of the category QChar::Separator_Space are dropped. That category contains both characters accepted today, as well as the thin space and the narrow no-break space. Tabs and line breaks are control characters, so inside the number they still reach the digit checks and are refused.

The second half of the work is the mantissa. Today partiMantissa counts the commas and the points, finds the decimal separator, and copies the two sides into the strings of PartiNumero. If the integer side has thousands separators, senzaSeparatoriMigliaia collects its digits in another string first. leggiNumero then joins the parts again with a point and a final "0". The digits are taken apart only to be put back in the same order.

The rules on separators are also spread out. The refusal of a second comma, the check on the decimals, the group lengths and the final check on the integer part each stand in a different branch, and senzaSeparatoriMigliaia is called from two of them. One left-to-right pass can state these rules once, because the plain form is just the mantissa's digits with a single point inserted.

So I replace the three pieces with a small struct, Separatori, and a function, mantissaPiana. The function keeps the digits in one string and tells the struct about each separator, together with the number of digits read so far. Separatori records the number of points, whether the comma has been met, where the current group begins and whether the closed groups have valid lengths. Any character that is neither a digit nor a separator ends the reading with std::nullopt.

The one difficulty is that a single point cannot be classified when it is met. In "1.234" it is the decimal point, while in "1.234.567" the same first point separates thousands. For that reason an invalid group length must not refuse the text immediately: "1234.5" has four digits before its point and is a correct number. Separatori only remembers the failure in gruppiGiusti, and inizioDecimali consults it at the end, when the number of points and the presence of a comma are known.

The cases in inizioDecimali follow from that. With no point there are no groups to check, so ",5" and "1234,5" pass and the decimals begin at the comma if there is one. With one point and no comma the decimals begin at the point, again without a length check. In the remaining cases the points are thousands separators. If there is no comma, the last group still has to be closed and measured, and then gruppiGiusti decides.

For "1.234,5" the present code produces the integer digits "1234" and the decimals "5", and joins them as "1234.50". In the new pass the point closes a group of one digit, the comma closes a group of three, and the decimals begin after four digits. Inserting "." there and adding "0" gives the same "1234.50", so doppioDaTesto receives identical text. For "12.34.567" the second group has two digits, so the text is refused both before and after.

For "12,50" with a trailing tab, the present code has the tab in the decimals, soloCifre rejects them, and the result is std::nullopt. With the new code trimmed() removes the tab and the result is 12.5. For "1 234,5" written with the narrow no-break space U+202F, the present code stops at the check above 127. The new code drops that space and returns 1234.5.

The edges of the old grammar need care. A mantissa with no digits, such as "", "," or ".", must stay refused, so mantissaPiana checks that the digit string is not empty. When the decimals begin at position 0, the inserted text is "0." instead of ".", so ",5" still becomes "0.50". A point after the comma was refused because the decimals had to be digits only; now incontra returns false for any separator once the comma has been met.

I considered reading the sign and the exponent in the same pass, straight from the QStringView. That would save the filtered copy as well, but it would turn short and clear code into a larger state machine for little gain. The sign, the search for "E" and esponenteValido therefore stay as they are, and the exponent is appended to the mantissa's own string. std::count and std::min go away with the old functions, so I drop the algorithm header too, and I update the comments that describe the blanks.

A test should pin the new blanks first: a tab or a line break before and after a number, including before a minus sign, and thin and narrow no-break spaces between thousands. It should also pin that a tab or a line break between two digits gives std::nullopt. For the mantissa, a table is enough: "1.234" as 1.234, "1.234.567" as 1234567, "1.234,5" as 1234.5, ",5", "5," and "-1,5E3" as numbers, and "1..234", ".,5", "1,2,3", "1,2.3" and "." as refusals. These expectations hold for the present mantissa code as well, so they show that the rewrite leaves the grammar alone.

@@ -1,15 +1,15 @@
 /*
  * Formats doubles as text and reads them back, and rounds through Decimale in two half-way modes.
  * formaGenerale builds the 15-digit general form with either "." or "," as the separator; the ","
- * form also puts a zero before a bare fraction. leggiNumero removes blanks and accepts either
- * separator and "." thousands groups. It turns the text into a plain "digits.digits[e exp]" string
- * and passes that to doppioDaTesto. TestoInNumero reads blank text as zero.
+ * form also puts a zero before a bare fraction. leggiNumero removes white space around the number and
+ * spaces of any width inside it, and accepts either separator and "." thousands groups. It reads the
+ * mantissa in one pass into a plain "digits.digits[e exp]" string and passes that to doppioDaTesto.
+ * TestoInNumero reads blank text as zero.
  */
 #include "input/Numeri.h"
 
 #include "input/Decimale.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -78,69 +78,76 @@
     return true;
 }
 
-// The integer digits of a number written with thousands separators: the first group of one to three
-// digits, every other of exactly three.
-std::optional<std::string> senzaSeparatoriMigliaia(std::string_view s) {
-    std::string cifre;
-    size_t inizio = 0;
-    for (bool primo = true;; primo = false) {
-        // When there is no further ".", find returns npos, and clamping it to the size makes this
-        // the last group.
-        const size_t fine = std::min(s.find('.', inizio), s.size());
-        const std::string_view gruppo = s.substr(inizio, fine - inizio);
-        // For example, "1.234.567" gives "1234567", while "12.34" (short second group) and ".123"
-        // (empty first group) are refused.
-        const bool misuraGiusta = primo ? (!gruppo.empty() && gruppo.size() <= 3) : gruppo.size() == 3;
-        if (!misuraGiusta || !soloCifre(gruppo))
-            return std::nullopt;
-        cifre.append(gruppo);
-        if (fine == s.size())
-            return cifre;
-        inizio = fine + 1;
-    }
-}
-
-struct PartiNumero {
-    std::string intera, decimale;
+// The separators of a mantissa, met from left to right, and the digit groups between them. Every
+// position is a count of digits, because the digits are kept without their separators.
+struct Separatori {
+    int punti = 0;
+    bool virgola = false;
+    bool gruppiGiusti = true; // the groups closed so far have the lengths of thousands groups
+    size_t inizioGruppo = 0;  // how many digits stand before the group being read
+
+    // Closes the group that ends after `cifre` digits. Thousands groups have one to three digits in
+    // the first and exactly three in every other. A wrong length is only remembered here: in "1234.5"
+    // the "." turns out to be the decimal point, and then the lengths do not matter.
+    void chiudiGruppo(size_t cifre) {
+        const size_t misura = cifre - inizioGruppo;
+        gruppiGiusti = gruppiGiusti && (punti == 0 ? misura >= 1 && misura <= 3 : misura == 3);
+        inizioGruppo = cifre;
+    }
+
+    // Takes the separator c, met after `cifre` digits. Only digits may follow the ",", so any
+    // separator after it is refused.
+    bool incontra(char c, size_t cifre) {
+        if (virgola)
+            return false;
+        chiudiGruppo(cifre);
+        if (c == ',')
+            virgola = true;
+        else
+            ++punti;
+        return true;
+    }
+
+    // Where the decimals begin in a mantissa of `cifre` digits, once all of it has been read; nothing
+    // when its "." are thousands separators and the groups are wrong.
+    std::optional<size_t> inizioDecimali(size_t cifre) {
+        if (punti == 0)
+            return virgola ? inizioGruppo : cifre;
+        if (!virgola) {
+            if (punti == 1)
+                return inizioGruppo;
+            // Several "." and no ",": the last group is still open, and no decimals follow it.
+            chiudiGruppo(cifre);
+        }
+        if (!gruppiGiusti)
+            return std::nullopt;
+        return inizioGruppo;
+    }
 };
 
-// Splits the mantissa at its decimal separator, dropping thousands separators (see leggiNumero).
-std::optional<PartiNumero> partiMantissa(std::string_view m) {
+// The mantissa in the plain form "digits.digits", without thousands separators (see leggiNumero).
+std::optional<std::string> mantissaPiana(std::string_view m) {
     // A single "," is always the decimal separator, and any "." before it is a thousands
     // separator. Without a ",", a single "." is decimal and several "." are thousands separators:
     // "1.234" is 1.234, "1.234.567" is 1234567, and "1.234,5" is 1234.5.
-    const auto virgole = std::count(m.begin(), m.end(), ',');
-    const auto punti = std::count(m.begin(), m.end(), '.');
-    if (virgole > 1)
+    std::string cifre;
+    cifre.reserve(m.size() + 3);
+    Separatori separatori;
+    for (char c : m) {
+        if (c >= '0' && c <= '9')
+            cifre += c;
+        else if ((c != ',' && c != '.') || !separatori.incontra(c, cifre.size()))
+            return std::nullopt;
+    }
+    // A mantissa with no digits at all, such as "", "," or ".", is refused too.
+    const auto decimali = separatori.inizioDecimali(cifre.size());
+    if (cifre.empty() || !decimali)
         return std::nullopt;
-    PartiNumero p;
-    if (virgole == 1 || punti == 1) {
-        const size_t separatore = m.find(virgole == 1 ? ',' : '.');
-        const std::string_view intera = m.substr(0, separatore);
-        p.decimale = std::string(m.substr(separatore + 1));
-        if (!soloCifre(p.decimale))
-            return std::nullopt;
-        if (intera.find('.') == std::string_view::npos) {
-            p.intera = std::string(intera);
-        } else {
-            auto cifre = senzaSeparatoriMigliaia(intera);
-            if (!cifre)
-                return std::nullopt;
-            p.intera = *cifre;
-        }
-    } else if (punti > 1) {
-        auto cifre = senzaSeparatoriMigliaia(m);
-        if (!cifre)
-            return std::nullopt;
-        p.intera = *cifre;
-    } else {
-        p.intera = std::string(m);
-    }
-    // This also refuses any sign or letter left in the integer part, and a mantissa with no digits
-    // at all, such as "", "," or ".".
-    if (!soloCifre(p.intera) || (p.intera.empty() && p.decimale.empty()))
-        return std::nullopt;
-    return p;
+    // The "0" added after the decimals keeps at least one digit after the point: ",5" becomes
+    // "0.50" and "12" becomes "12.0".
+    cifre.insert(*decimali, *decimali == 0 ? "0." : ".");
+    cifre += '0';
+    return cifre;
 }
 
 // The exponent after "E": an optional sign and at least one digit.
@@ -176,10 +183,12 @@
 
 std::optional<double> leggiNumero(QStringView testo) {
     std::string s;
-    for (QChar c : testo) {
-        // Blanks and no-break spaces are dropped anywhere, so "1 234,5" reads as 1234.5. Any other
-        // non-ASCII character refuses the text.
-        if (c == QLatin1Char(' ') || c == QChar(0xA0))
+    // Tabs and line breaks are ignored around the number only: between two digits they more likely
+    // separate two numbers, so there they stay in the text and refuse it.
+    for (QChar c : testo.trimmed()) {
+        // Spaces of any width, no-break ones included, are dropped anywhere, so "1 234,5" reads as
+        // 1234.5. Any other non-ASCII character refuses the text.
+        if (c.category() == QChar::Separator_Space)
             continue;
         if (c.unicode() > 127)
             return std::nullopt;
@@ -192,19 +201,16 @@
         v.remove_prefix(1);
     }
     const size_t e = v.find_first_of("Ee");
-    const auto parti = partiMantissa(v.substr(0, e));
-    if (!parti)
+    auto normale = mantissaPiana(v.substr(0, e));
+    if (!normale)
         return std::nullopt;
-    // The "0" added after the decimals keeps at least one digit after the point: ",5" becomes
-    // "0.50" and "12" becomes "12.0".
-    std::string normale =
-        (parti->intera.empty() ? std::string("0") : parti->intera) + "." + parti->decimale + "0";
     if (e != std::string_view::npos) {
         if (!esponenteValido(v.substr(e + 1)))
             return std::nullopt;
-        normale += "e" + std::string(v.substr(e + 1));
-    }
-    const auto numero = doppioDaTesto(normale);
+        *normale += 'e';
+        normale->append(v.substr(e + 1));
+    }
+    const auto numero = doppioDaTesto(*normale);
     if (!numero)
         return std::nullopt;
     // The sign is removed before the text is parsed and applied afterwards. For example, "-1,5E3"
@@ -214,7 +220,7 @@
 
 std::optional<double> TestoInNumero(QStringView testo) {
     // Empty or blank text reads as 0 rather than as nothing. Any other text must parse through
-    // leggiNumero.
+    // leggiNumero, which ignores the same white space around a number.
     if (testo.trimmed().isEmpty())
         return 0.0;
     return leggiNumero(testo);
